The restart tests check only the blocked signals of the program that the updater starts. A fresh instance should also start with just its own path as argument, with the caller's current environment, and with default actions for signals that the caller ignores. A mistake in any of these would leave a restarted updater misbehaving while the tests pass. Please cover the arguments, the environment and ignored signals such as SIGHUP and SIGPIPE for a directly started program. Cover the arguments and the environment also for the restart that ends the process. The existing check on blocked signals must stay as strict as it is.

The recorder script is the only witness these tests have of how a program was started, and at present it writes one fact. It runs `exec grep SigBlk /proc/self/status` into `$0.ran`, so the result is the blocked mask and nothing else. `aFreshInstanceGetsItsSignalsBack` compares that text with an all-zero mask. The restart test that expects exit code 0 only waits for the file to have content.

That is less than `startProgram` promises. Its declaration says that the program gets only its own path as argument, the current environment, and every signal unblocked and at its default action. Blocked signals are one part of this, while arguments, environment and ignored signals have no check in these restart cases. Ignored signals matter most, because an ignored disposition survives `exec` just as a blocked mask does, whereas a handler is reset by the kernel.

An example shows the gap. Suppose the caller ignores SIGHUP, signal 1, and SIGPIPE, signal 13, and a faulty start passes both on. The present script still writes `SigBlk:\t0000000000000000`, because neither signal is blocked, and the comparison passes. With the new record the `SigIgn` line would hold 1001 in hexadecimal, from bit 0 and bit 12, and both of the new bit checks would fail.

I extend the existing recorder instead of writing one script per question. The tests all want a small program that notes its circumstances and leaves, and the polling is already there. The script writes `$#` to `.args` and the value of `UPDATER_TEST_VALUE` to `.env`. It then lets `grep` write the `SigBlk` and `SigIgn` lines to `.ran`. Since `.ran` comes last, a test that has seen content in it can read the other two files without a second wait.

The order also protects the check on blocked signals. It would be easy to run one `grep` for the ignored signals first and keep the present `exec grep SigBlk` untouched. That makes the shell wait for a child, and some shells probably clear their signal mask after such a wait. An inherited mask could then vanish before the final `grep` reads it, and the old check would pass on a broken start. `echo` is a shell builtin, so the new script starts no child before the `exec`, and a single `grep` reads both masks.

With two lines in `.ran`, comparing the whole file with the `SigBlk` text no longer works. A small helper, `recordedMask`, finds a line by its name and converts the hexadecimal digits to a `uint64_t`. The blocked check becomes a comparison of the complete mask with 0, which is as strict as the text was. If SIGINT and SIGTERM leaked through, the old text would end in 4002, and the helper now gives 0x4002, so both forms fail on the same input.

The helper must not turn a missing line into a success. A mask of 0 is the good answer here, so returning 0 when the name is absent would hide a broken recorder. It therefore returns all bits set, which fails the whole-mask comparison as well as any test of a single bit. For the same reason I do not call `strtoull` before the line has been found.

For ignored signals I test the two bits the test has set up, not the whole mask. The C library reserves a few signals for its own use and may leave them ignored in a program it starts, depending on how the start is made. A comparison of the full `SigIgn` mask with 0 could then fail although the updater has done everything right. SIGHUP and SIGPIPE are ordinary signals that a long-running network program has good reason to ignore, so they suit the case well.

The test changes process-wide state, so it has to put it back. I use `sigaction` for both signals and keep the old actions, which restores them in full, including flags that `signal` would lose. The restoration comes right after `startProgram` returns and before the first `ASSERT_TRUE`, as the blocked-signal test already does with its mask. A failing assertion then leaves nothing behind for later tests.

The environment case sets `UPDATER_TEST_VALUE` immediately before the start and removes it immediately afterwards. Setting it that late is deliberate, because it tells the current environment from a copy taken when the process began. With the value `one two` the script should leave `one two\n` in `.env`. A start with an empty environment would leave only a line break. In the same test `.args` must be `0\n`, since `$#` does not count the program's own path, and one stray argument would make it `1\n`.

The restart that ends the process deserves the same two checks, because it is the path a user without a hook gets. `EXPECT_EXIT` runs the call in a child process, which inherits the variable set before it, and the script's files still land in the shared work folder. I change the wait there from `EXPECT_TRUE` to `ASSERT_TRUE`, because comparing the other files makes no sense when the script has never run. I leave ignored signals to the direct start, since `restartProgram` is declared as `startProgram` followed by a normal exit.

What the tests should pin down is therefore one record per start: no extra arguments, a variable set just before the call, no blocked signal, and default handling for signals the caller ignores. The new code needs `<cstdint>` for the mask type and `<cstdlib>` for `strtoull`, `setenv` and `unsetenv`. The introductory comment also has to change, as it speaks of a single file left behind, while the script now leaves several and the tests poll for the last one.

@@ -1,14 +1,16 @@
 /*
  * Checks what the updater prints and how it starts a program in its own place. The print cases
  * compare standard output with the log calls made for the same text. The restart cases run a small
- * script that leaves a file behind, then poll for that file, since the started program runs in
- * another process and finishes in its own time.
+ * script that records in files how it was started, then poll for the last of them, since the started
+ * program runs in another process and finishes in its own time.
  */
 #include "updater/tsUpdater.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -82,15 +84,20 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 43 + 3); // three lines begin with a blank one
 }
 
-// A script that records that it ran and which signals it found blocked.
+// A script that records how it was started: the number of its arguments (.args), the value of
+// UPDATER_TEST_VALUE in its environment (.env), and which signals it found blocked and ignored (.ran).
 std::string writeRecorder(const ScopedWorkFolder &work)
 {
-  // The shell expands $0 to this path, so the result lands in recorder.sh.ran, the name the tests
-  // wait for.
+  // The shell expands $0 to this path, so the results land in recorder.sh.args and so on. The tests
+  // wait for recorder.sh.ran, which is written last: the other files are complete by then.
   const std::string script = work.file("recorder.sh");
-  // grep reads its own mask (inherited through exec), not the shell's, which the shell may block for
-  // a moment while it waits for a child.
-  test_files::write_file(script, "#!/bin/sh\nexec grep SigBlk /proc/self/status > \"$0.ran\"\n");
+  // grep reads its own masks (inherited through exec), not the shell's, which the shell may block for
+  // a moment while it waits for a child. Nothing before the exec starts a child (echo is built in),
+  // since a shell may clear an inherited mask after such a wait.
+  test_files::write_file(script, "#!/bin/sh\n"
+                                 "echo \"$#\" > \"$0.args\"\n"
+                                 "echo \"$UPDATER_TEST_VALUE\" > \"$0.env\"\n"
+                                 "exec grep -e SigBlk -e SigIgn /proc/self/status > \"$0.ran\"\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -102,6 +109,19 @@
   for (int i = 0; i < 500 && test_files::read_file(path).empty(); i++) tsSleep(10);
   return !test_files::read_file(path).empty();
 }
+
+// A signal mask the recorder found ("SigBlk" or "SigIgn"), signal n at bit n-1. Every bit is set when
+// the record lacks the line, so that no check passes without it.
+uint64_t recordedMask(const std::string &script, const std::string &name)
+{
+  const std::string label = name + ":\t";
+  const std::string text = test_files::read_file(script + ".ran");
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return ~uint64_t(0);
+  return std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+uint64_t signalBit(int signal) { return uint64_t(1) << (signal - 1); }
 
 TEST(UpdaterRestartTest, theHookTakesTheRestartWithTheProgramPath)
 {
@@ -130,19 +150,57 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(started);
   ASSERT_TRUE(waitForFile(script + ".ran"));
-  // The mask is hexadecimal with signal n at bit n-1, so an inherited SIGINT (2) and SIGTERM (15)
-  // would show as 4002 at the end.
-  EXPECT_EQ(test_files::read_file(script + ".ran"), "SigBlk:\t0000000000000000\n");
+  // An inherited SIGINT (2) and SIGTERM (15) would give 0x4002.
+  EXPECT_EQ(recordedMask(script, "SigBlk"), 0u);
+}
+
+TEST(UpdaterRestartTest, aFreshInstanceDoesNotIgnoreWhatTheCallerIgnores)
+{
+  ScopedWorkFolder work;
+  const std::string script = writeRecorder(work);
+  struct sigaction ignore = {};
+  struct sigaction oldHup, oldPipe;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignore, &oldHup);
+  sigaction(SIGPIPE, &ignore, &oldPipe);
+  const bool started = updater_internal::startProgram(script);
+  // Restored before the assertions, as the mask above.
+  sigaction(SIGHUP, &oldHup, nullptr);
+  sigaction(SIGPIPE, &oldPipe, nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitForFile(script + ".ran"));
+  // Only these two bits: the C library may leave signals of its own ignored in a program it starts.
+  const uint64_t ignored = recordedMask(script, "SigIgn");
+  EXPECT_EQ(ignored & signalBit(SIGHUP), 0u);
+  EXPECT_EQ(ignored & signalBit(SIGPIPE), 0u);
+}
+
+TEST(UpdaterRestartTest, aFreshInstanceGetsNoArgumentsAndTheCurrentEnvironment)
+{
+  ScopedWorkFolder work;
+  const std::string script = writeRecorder(work);
+  // Set just before the start, so a copy of the environment made earlier would lack it.
+  ::setenv("UPDATER_TEST_VALUE", "one two", 1);
+  const bool started = updater_internal::startProgram(script);
+  ::unsetenv("UPDATER_TEST_VALUE");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitForFile(script + ".ran"));
+  EXPECT_EQ(test_files::read_file(script + ".args"), "0\n"); // $# does not count the program's path
+  EXPECT_EQ(test_files::read_file(script + ".env"), "one two\n");
 }
 
 TEST(UpdaterRestartTest, withoutAHookTheProcessEndsWithCodeZeroAfterStartingTheProgram)
 {
   ScopedWorkFolder work;
   const std::string script = writeRecorder(work);
+  ::setenv("UPDATER_TEST_VALUE", "restarted", 1);
   // EXPECT_EXIT runs the call in a child process, so the exit doesn't end the test run, and the
-  // script's file still appears in the shared work folder.
+  // script's files still appear in the shared work folder.
   EXPECT_EXIT(updater_internal::restartProgram(script), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(waitForFile(script + ".ran"));
+  ::unsetenv("UPDATER_TEST_VALUE");
+  ASSERT_TRUE(waitForFile(script + ".ran"));
+  EXPECT_EQ(test_files::read_file(script + ".args"), "0\n");
+  EXPECT_EQ(test_files::read_file(script + ".env"), "restarted\n");
 }
 
 TEST(UpdaterRestartTest, aProgramThatCannotStartLetsTheCallerGoOn)
